The local ad network's two kinds of ad, interstitial and rewarded video, are written out separately, although handler storage, the loaded check and showing are the same in both. The notice names are bare string literals, typed once where a notice is posted and again where its handler is chosen. A misspelled name compiles, and the handler is silently not called. Please restructure this so that the shared behaviour is written once and a misspelled notice name in this code fails to compile. The game must see no difference: same notice names, failure messages, reward and handler calls.

LocalInterstitial and LocalRewardedVideo are nearly the same class. Each holds a Slot and a handler set, and SetHandlers, ClearHandlers, IsLoaded and Show have identical bodies in both. What differs is the interface they implement, the AdKind they give the slot, the signature of LoadAd, and the two additional notices of a rewarded ad. Anything that changes in the shared part today has to be changed twice, and nothing reminds the next person of the second place.

The second weakness is the way notices are named. The slot's Tick and Show post literals such as "loaded" and "opening", and NotifyCommon and LocalRewardedVideo::Notify compare against literals typed a second time. The agreement between the two sides is by spelling alone, and the compiler has no part in it.

A concrete case shows the cost. Suppose the no-fill branch posted "failedToload" with a lower-case l. NotifyCommon would compare it with "loaded", "failedToLoad", "opening" and "closed", match none of them and return false. The interstitial's callback ignores that result, and the rewarded ad would go on to try "started" and "rewarded" and then fall out of Notify. In both cases the failedToLoad handler is not called, and the game waits for a load result that does not come.

I therefore give each of the six names one constant, and use the constants both where the slot posts and where the handler is chosen. With the same slip, kNoticeFailedToload is an undeclared identifier and the build stops. The strings behind the constants stay as they are. The services write ad notices to the trace, so the names probably appear there, and a run's trace should read the same afterwards.

An enum class would be the stricter choice, but Slot::Post and the slot's Notify callback take the notice as a const std::string&, and both are declared in the header. An enum in this file alone would need converting to a string when posting and back again on delivery, which adds a table that can itself be wrong. Constants give the compile-time check on the name without touching those declarations.

For the duplicated classes I use a template, LocalAd, with the SDK interface and its handler struct as parameters. InterstitialAd and RewardedVideoAd have no common base, but they declare SetHandlers, ClearHandlers, IsLoaded and Show in the same shape, so one template can override all four. LoadAd stays in the two derived classes, because the rewarded version also takes an ad unit id. Both forward to a protected Load, and the rewarded one goes on ignoring the id as it does now.

Choosing the handler becomes one function, Deliver, in place of NotifyCommon with its bool result and a separate Notify for the rewarded ad. The bool existed only so that the rewarded class could continue where the shared part gave up. With one function the four shared notices come first, and the rewarded pair sits in an if constexpr branch that is compiled only for RewardedVideoHandlers. InterstitialHandlers has no started or rewarded member, so that branch must be discarded for it and not merely skipped at run time.

I considered testing for the members with a requires expression instead of comparing the type. That would work today, but if one of those members were renamed, the branch would quietly vanish and the notice would be dropped, which is the very failure I want to rule out. Comparing with std::is_same_v turns such a rename into a compile error. It needs the type_traits header, so I include it directly.

The lifetime rule around Call needs care. A closed handler may destroy the interstitial that holds it, which is why Call takes the std::function by value. In Deliver, h refers to the handlers inside the ad, so it may dangle once a handler returns. Every matching branch therefore returns together with its call, and nothing reads h afterwards. The present code has the same property through its else-if chain, and I put the reason in a comment because it is easy to lose in a later change.

The explicit template arguments on two of the calls have to stay. For failedToLoad, deduction would get a const reference from the handler type and a plain string from the argument, and the two conflict. The same holds for the rewarded call, where kRewardType is a const char* that converts to a temporary std::string. That temporary lives until the end of the full expression, so it is valid for as long as the handler runs.

Delivery keeps its results. For a rewarded ad, "rewarded" today fails the four shared comparisons, then fails "started", and then calls the rewarded handler with 1 and "reward". Under Deliver the same string passes the same four tests, enters the rewarded branch and makes the same call with the same two values. For an interstitial, "started" matches nothing today and the false result is ignored. In Deliver it also matches nothing, and the function simply ends.

Handlers set or cleared after a load has begun must still count for its result. The callback built in the LocalAd constructor captures this and passes m_handlers at the moment of delivery, not a copy taken at load time, so a late SetHandlers works as before. I also keep m_slot declared ahead of m_handlers, so the construction and destruction order inside an ad does not change.

On the posting side only the names change. With ads off the slot still becomes Empty and posts the failure with "ads are turned off (--ads off)". Fill still gives Loaded and the loaded notice, NoFill gives "no fill", and Error gives "network error". Show still hands the card callbacks for started, rewarded and closed in that order, and it posts opening only after OpenCard has succeeded. The opening comment should say where the names live and which part the two ads share, so I bring it up to date.

The tests should pin the behaviour, since the aim is that nothing moves. For each kind of ad I would set all its handlers, run a filled load and a shown card, and check which handlers are called and in what order. A failed load should be checked for its exact message, and a rewarded video watched to the end should pay 1 of "reward". One more case should replace the interstitial from within its own closed handler, because that is where a careless Deliver would read freed memory. The misspelling itself needs no test, as the compiler now rejects it.

@@ -2,13 +2,15 @@
  * Plays the part of an ad network with scripted results and cards drawn by the game. Each ad
  * object wraps a Slot, which registers itself with the network and moves from Loading to Loaded or
  * Empty as Tick counts down its load. Show asks the network for the single card, whose callbacks
- * come back to the slot. Slot::Post queues each notice with SdkServices, and on delivery the ad's
- * callback picks the matching handler by the notice's name. Ads must be destroyed before the
+ * come back to the slot. Slot::Post queues each notice with SdkServices under one of the kNotice
+ * names, and on delivery LocalAd, the part that both kinds of ad share, has Deliver call the
+ * handler that belongs to the name. Ads must be destroyed before the
  * network, because a slot removes itself from the network's list.
  */
 #include "platform/sdk/local_ad_network.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/app/engine.h"
 #include "platform/sdk/sdk_services.h"
@@ -19,6 +21,16 @@
 // What the local network's rewarded unit pays.
 constexpr double kRewardAmount = 1;
 constexpr const char* kRewardType = "reward";
+
+// The names of the notices. The slot posts under them and Deliver matches them, so both sides take
+// them from here: a misspelled constant does not compile, where a misspelled string would only
+// leave a handler uncalled.
+constexpr const char* kNoticeLoaded = "loaded";
+constexpr const char* kNoticeFailedToLoad = "failedToLoad";
+constexpr const char* kNoticeOpening = "opening";
+constexpr const char* kNoticeStarted = "started";
+constexpr const char* kNoticeRewarded = "rewarded";
+constexpr const char* kNoticeClosed = "closed";
 
 // Calls the handler of a notice on a copy: a handler may destroy the ad that holds it (a
 // closed interstitial is replaced).
@@ -27,57 +39,57 @@
   if (handler) handler(args...);
 }
 
-// The notices both kinds of ad have; false for one they do not share.
+// Calls the handler that belongs to a notice; one that this kind of ad does not have is dropped.
+// Each match returns together with its call: the handler may have destroyed the ad, and the
+// handlers `h` refers to with it.
 template <class Handlers>
-bool NotifyCommon(const Handlers& h, const std::string& notice, const std::string& message) {
+void Deliver(const Handlers& h, const std::string& notice, const std::string& message) {
+  if (notice == kNoticeLoaded) return Call(h.loaded);
   // The message's type is spelled out because deduction would give a plain string from the
   // argument and a const reference from the handler, and the two would conflict.
-  if (notice == "loaded") Call(h.loaded);
-  else if (notice == "failedToLoad") Call<const std::string&>(h.failedToLoad, message);
-  else if (notice == "opening") Call(h.opening);
-  else if (notice == "closed") Call(h.closed);
-  else return false;
-  return true;
-}
-
+  if (notice == kNoticeFailedToLoad) return Call<const std::string&>(h.failedToLoad, message);
+  if (notice == kNoticeOpening) return Call(h.opening);
+  if (notice == kNoticeClosed) return Call(h.closed);
+  // Only a rewarded video has these two. The type is compared, rather than the members looked
+  // for, so that renaming a member is a compile error and not a dropped notice.
+  if constexpr (std::is_same_v<Handlers, RewardedVideoHandlers>) {
+    if (notice == kNoticeStarted) return Call(h.started);
+    if (notice == kNoticeRewarded) return Call<double, const std::string&>(h.rewarded, kRewardAmount, kRewardType);
+  }
+}
+
+// What both kinds of ad do alike: Ad is the SDK's interface and Handlers its set of handlers. Only
+// LoadAd is left to the kinds, as its parameters differ.
 // The slot's callback captures this object and reads m_handlers when a notice is delivered, so
 // handlers set or cleared after a load began still take effect for its result.
-class LocalInterstitial : public InterstitialAd {
+template <class Ad, class Handlers>
+class LocalAd : public Ad {
  public:
-  explicit LocalInterstitial(LocalAdNetwork& network)
-      : m_slot(network, AdKind::Interstitial,
-               [this](const std::string& n, const std::string& m) { NotifyCommon(m_handlers, n, m); }) {}
-  void SetHandlers(InterstitialHandlers handlers) override { m_handlers = std::move(handlers); }
+  LocalAd(LocalAdNetwork& network, AdKind kind)
+      : m_slot(network, kind, [this](const std::string& n, const std::string& m) { Deliver(m_handlers, n, m); }) {}
+  void SetHandlers(Handlers handlers) override { m_handlers = std::move(handlers); }
   void ClearHandlers() override { m_handlers = {}; }
-  void LoadAd(const AdRequest& request) override { m_slot.Load(request); }
   bool IsLoaded() const override { return m_slot.IsLoaded(); }
   void Show() override { m_slot.Show(); }
 
+ protected:
+  void Load(const AdRequest& request) { m_slot.Load(request); }
+
  private:
   LocalAdNetwork::Slot m_slot;
-  InterstitialHandlers m_handlers;
+  Handlers m_handlers;
 };
 
-class LocalRewardedVideo : public RewardedVideoAd {
+class LocalInterstitial : public LocalAd<InterstitialAd, InterstitialHandlers> {
  public:
-  explicit LocalRewardedVideo(LocalAdNetwork& network)
-      : m_slot(network, AdKind::Rewarded, [this](const std::string& n, const std::string& m) { Notify(n, m); }) {}
-  void SetHandlers(RewardedVideoHandlers handlers) override { m_handlers = std::move(handlers); }
-  void ClearHandlers() override { m_handlers = {}; }
-  void LoadAd(const AdRequest& request, const std::string&) override { m_slot.Load(request); }
-  bool IsLoaded() const override { return m_slot.IsLoaded(); }
-  void Show() override { m_slot.Show(); }
-
- private:
-  // The shared notices are tried first; only the two that a rewarded ad adds are left to match
-  // here.
-  void Notify(const std::string& notice, const std::string& message) {
-    if (NotifyCommon(m_handlers, notice, message)) return;
-    if (notice == "started") Call(m_handlers.started);
-    else if (notice == "rewarded") Call<double, const std::string&>(m_handlers.rewarded, kRewardAmount, kRewardType);
-  }
-  LocalAdNetwork::Slot m_slot;
-  RewardedVideoHandlers m_handlers;
+  explicit LocalInterstitial(LocalAdNetwork& network) : LocalAd(network, AdKind::Interstitial) {}
+  void LoadAd(const AdRequest& request) override { Load(request); }
+};
+
+class LocalRewardedVideo : public LocalAd<RewardedVideoAd, RewardedVideoHandlers> {
+ public:
+  explicit LocalRewardedVideo(LocalAdNetwork& network) : LocalAd(network, AdKind::Rewarded) {}
+  void LoadAd(const AdRequest& request, const std::string&) override { Load(request); }
 };
 }  // namespace
 
@@ -167,18 +179,18 @@
   if (m_loadLeft > 0) return;
   if (m_network.m_adsOff) {
     m_state = State::Empty;
-    return Post("failedToLoad", "ads are turned off (--ads off)");
+    return Post(kNoticeFailedToLoad, "ads are turned off (--ads off)");
   }
   switch (m_network.NextFill(m_kind)) {
     case AdFill::Fill:
       m_state = State::Loaded;
-      return Post("loaded");
+      return Post(kNoticeLoaded);
     case AdFill::NoFill:
       m_state = State::Empty;
-      return Post("failedToLoad", "no fill");
+      return Post(kNoticeFailedToLoad, "no fill");
     case AdFill::Error:
       m_state = State::Empty;
-      return Post("failedToLoad", "network error");
+      return Post(kNoticeFailedToLoad, "network error");
   }
 }
 
@@ -196,12 +208,12 @@
       if (!alive.expired()) Post(notice);
     };
   };
-  AdCardNotices notices{post("started"), post("rewarded"), post("closed")};
+  AdCardNotices notices{post(kNoticeStarted), post(kNoticeRewarded), post(kNoticeClosed)};
   // When another card is already up the state stays Loaded, so this ad can be shown later. Once
   // shown, it needs a new Load.
   if (!m_network.OpenCard(m_kind, m_nonPersonalised, std::move(notices))) return;
   m_state = State::Shown;
-  Post("opening");
+  Post(kNoticeOpening);
 }
 
 void LocalAdNetwork::Slot::Post(const std::string& notice, const std::string& message) {
